The sandbox device self-tests carry private copies of two file helpers that KivSandbox already offers publicly, for reading a whole file and for replacing a file's content. They also spell out the same lookups more than once: the wired dnsmasq's process ID, the host path of the device's resolv.conf, and the test process's own ID. A change to any of these has to be made in several places. Have the tests use KivSandbox's helpers and state each of these lookups once, with every existing check and row keeping its meaning.

The anonymous namespace defines writeFile and readFile, and both do plain work. writeFile opens with WriteOnly and Truncate and compares the written count with content.size(), while readFile returns readAll() or an empty QByteArray when the file does not open. KivSandbox declares public static functions with the same names, parameters and return types. Its header says that its readFile is empty when the file cannot be read, and that its writeFile returns false when the content cannot be written completely. That is the contract the local pair implements, so the local pair has no reason to exist.

The second kind of repetition is in expressions. The conversion of dnsmasq-wired.pid into a trimmed QString stands in full in launcherRefusesToRunOutsideTheDevice_data() and again at the end of parallelSandboxesDoNotDisturbEachOther(). If the pid file were renamed, or the conversion had to change, both copies would need the same correction. Likewise, sandbox.hostPath("/etc/resolv.conf") is evaluated three times in the resolver test, and QString::number(QCoreApplication::applicationPid()) appears in two of the three launcher rows.

For the file helpers I remove the local definitions and qualify the calls as KivSandbox::readFile and KivSandbox::writeFile. I could keep thin local wrappers so that the call sites stay untouched, but that would leave two names for one operation, which is the thing I want to be rid of. A using-declaration is no way out either, because C++ does not allow one at namespace scope for a static member of a class. Qualified calls also match the surrounding style, since the launcher test already calls KivSandbox::run that way.

For the process ID I add a small const member function, wiredDnsmasqPid(), next to deviceOutput(). It belongs in the test class and not in the anonymous namespace, because it depends on the shared sandbox member. It sits above the private slots section, so QtTest does not take it for a test function. Putting it into KivSandbox would be heavier than two uses in one test class justify. It returns a QString because one user streams it into a QString test column and the other appends it to a path.

The other two repetitions stay within one function each, so a local constant is enough. In the resolver test, sandboxResolver holds the host path and sits directly below machineResolver. The two names then make clear which file is the machine's and which is the sandbox's, and that is the distinction this test is about. In the data function, testPid replaces the two QString::number expressions.

Taking the path once is safe as long as hostPath depends only on the sandbox and the device path. The header describes it as the place where the file lives on the host, and the test only replaces what is at that location, so I expect the same string at all three uses. I leave the literal "/etc/resolv.conf" alone where it means the path inside the device or the machine's own file, because folding those into one constant would blur the distinction.

As an example, suppose dnsmasq-wired.pid contains "4242\n". Today both places turn it into "4242", so the LAN row receives "4242" as initPid and the final check looks for /proc/4242. With wiredDnsmasqPid() the row receives the same "4242" and the check looks for the same path. The moment of reading stays practically the same too: the final check still reads the pid file after other.down() and after the exec of true. It must not reuse a value taken earlier, so I do not cache the ID in a member.

The resolver test works out the same way. After the first shell command the sandbox's file holds "nameserver 10.9.9.9\n", and the comparison expects exactly those bytes, including the newline. KivSandbox::readFile returns the whole file untrimmed, so the expectation stands unchanged. The last comparison still reads the machine's /etc/resolv.conf, and compares it with the content that was read before anything was replaced.

One edge deserves attention. If the pid file cannot be read, the current code ends up with an empty string, and the final check then tests "/proc/", which exists. The new function gives the same empty string, so this weakness neither grows nor goes away. Tightening it would be a separate decision about what the test demands, and I do not want to mix it into a cleanup. Having the lookup in one place makes it easier to do later.

No new test is needed, because the affected code is itself the test, and each QVERIFY and QCOMPARE stays with the same expected values. What matters is that the three launcher rows keep their names and their order, and that both fake files are still written under a QVERIFY, so a failed write stops the test before the launcher runs. The QFile include has to stay, since the marker and /proc checks still call QFile::exists.

@@ -23,18 +23,6 @@
 QString program(const char *name)
 {
     return KivSandbox::programDir() + QLatin1Char('/') + QLatin1String(name);
-}
-
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs the command in the device through setpriv as uid and gid 65534 with no supplementary
@@ -58,6 +46,12 @@
     {
         // Trimmed, so comparisons ignore the trailing newline.
         return sandbox.exec(command).output.trimmed();
+    }
+
+    // Process ID of the shared sandbox's wired dnsmasq, read anew from its pid file on each call.
+    QString wiredDnsmasqPid() const
+    {
+        return QString::fromUtf8(KivSandbox::readFile(sandbox.dir() + "/dnsmasq-wired.pid")).trimmed();
     }
 
 private slots:
@@ -90,20 +84,21 @@
     void resolverFileIsTheSandboxFileAndCanBeReplacedAtomically()
     {
         // Read first, so the end of the test can check that the machine's file never changed.
-        const QByteArray machineResolver = readFile(QStringLiteral("/etc/resolv.conf"));
+        const QByteArray machineResolver = KivSandbox::readFile(QStringLiteral("/etc/resolv.conf"));
+        const QString sandboxResolver = sandbox.hostPath("/etc/resolv.conf");
         // Inside the device, the link resolves to the sandbox's resolv.conf, the same path that
         // hostPath gives.
-        QCOMPARE(deviceOutput({"realpath", "/etc/resolv.conf"}), sandbox.hostPath("/etc/resolv.conf").toUtf8());
+        QCOMPARE(deviceOutput({"realpath", "/etc/resolv.conf"}), sandboxResolver.toUtf8());
         // The daemon's writer resolves the link and renames a ".new" file over the target.
         QVERIFY(sandbox.exec({"sh", "-c", "t=$(realpath /etc/resolv.conf) && echo 'nameserver 10.9.9.9' > $t.new && mv $t.new $t"}).ok());
-        QCOMPARE(readFile(sandbox.hostPath("/etc/resolv.conf")), QByteArray("nameserver 10.9.9.9\n"));
+        QCOMPARE(KivSandbox::readFile(sandboxResolver), QByteArray("nameserver 10.9.9.9\n"));
         // Even /etc/resolv.conf itself can be replaced, in the device's private /etc only.
         QVERIFY(sandbox.exec({"sh", "-c", "echo 'nameserver 10.8.8.8' > /etc/resolv.conf.new && mv /etc/resolv.conf.new /etc/resolv.conf"}).ok());
         QCOMPARE(deviceOutput({"cat", "/etc/resolv.conf"}), QByteArray("nameserver 10.8.8.8"));
         // -n replaces the link itself, which puts the device's /etc/resolv.conf back in its
         // starting state for later tests.
-        QVERIFY(sandbox.exec({"ln", "-sfn", sandbox.hostPath("/etc/resolv.conf"), "/etc/resolv.conf"}).ok());
-        QCOMPARE(readFile(QStringLiteral("/etc/resolv.conf")), machineResolver);
+        QVERIFY(sandbox.exec({"ln", "-sfn", sandboxResolver, "/etc/resolv.conf"}).ok());
+        QCOMPARE(KivSandbox::readFile(QStringLiteral("/etc/resolv.conf")), machineResolver);
     }
 
     void marvellParameterFilesAppearUnderSysModule()
@@ -112,7 +107,7 @@
         QCOMPARE(deviceOutput({"cat", "/sys/module/sd8xxx/parameters/cfg80211_drcs"}), QByteArray("1"));
         QVERIFY(sandbox.setModuleParameter(QStringLiteral("mwifiex/parameters/drcs"), QStringLiteral("0")));
         QVERIFY(sandbox.exec({"sh", "-c", "printf 1 > /sys/module/mwifiex/parameters/drcs"}).ok());
-        QCOMPARE(readFile(sandbox.hostPath("/sys/module/mwifiex/parameters/drcs")), QByteArray("1"));
+        QCOMPARE(KivSandbox::readFile(sandbox.hostPath("/sys/module/mwifiex/parameters/drcs")), QByteArray("1"));
         QVERIFY(sandbox.setModuleParameter(QStringLiteral("mwifiex/parameters/drcs"), QStringLiteral("--remove")));
         QVERIFY(!sandbox.exec({"test", "-e", "/sys/module/mwifiex/parameters/drcs"}).ok());
     }
@@ -169,10 +164,10 @@
         QTest::addColumn<QString>("deviceNetns");
         QTest::addColumn<QString>("initPid");
         const QString device = sandbox.netns(KivSandbox::Namespace::Device);
-        const QString dnsmasq = QString::fromUtf8(readFile(sandbox.dir() + "/dnsmasq-wired.pid")).trimmed();
-        QTest::newRow("init is a machine process") << device << QString::number(QCoreApplication::applicationPid());
-        QTest::newRow("init is in a LAN namespace") << device << dnsmasq;
-        QTest::newRow("device namespace missing") << QStringLiteral("kivsb-00000000-dev") << QString::number(QCoreApplication::applicationPid());
+        const QString testPid = QString::number(QCoreApplication::applicationPid());
+        QTest::newRow("init is a machine process") << device << testPid;
+        QTest::newRow("init is in a LAN namespace") << device << wiredDnsmasqPid();
+        QTest::newRow("device namespace missing") << QStringLiteral("kivsb-00000000-dev") << testPid;
     }
 
     void launcherRefusesToRunOutsideTheDevice()
@@ -182,8 +177,8 @@
         QTemporaryDir fake;
         // The fake env file has the two variables the launcher reads, with a bus address that
         // leads nowhere.
-        QVERIFY(writeFile(fake.filePath("env"), "SB_NS_DEVICE=" + deviceNetns.toUtf8() + "\nDBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent\n"));
-        QVERIFY(writeFile(fake.filePath("init.pid"), initPid.toUtf8() + "\n"));
+        QVERIFY(KivSandbox::writeFile(fake.filePath("env"), "SB_NS_DEVICE=" + deviceNetns.toUtf8() + "\nDBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent\n"));
+        QVERIFY(KivSandbox::writeFile(fake.filePath("init.pid"), initPid.toUtf8() + "\n"));
         const QString marker = fake.filePath("ran");
         // The launcher would create the marker if it ran the command, so its absence below proves
         // the refusal.
@@ -217,7 +212,7 @@
         // Each LAN server saw only its own device.
         const auto mac = [](KivSandbox *box) { return box->exec({"cat", "/sys/class/net/eth0/address"}).output.trimmed(); };
         // The first sandbox's wired dnsmasq must have leased only to its own device's MAC address.
-        const QByteArray leases = readFile(sandbox.dir() + "/dnsmasq-wired.leases");
+        const QByteArray leases = KivSandbox::readFile(sandbox.dir() + "/dnsmasq-wired.leases");
         QVERIFY(leases.contains(mac(&sandbox)));
         QVERIFY(!leases.contains(mac(&other)));
 
@@ -232,9 +227,8 @@
         // Taking one sandbox down leaves the other one working.
         QVERIFY(other.down());
         QVERIFY(sandbox.exec({"true"}).ok());
-        const QString dnsmasq = QString::fromUtf8(readFile(sandbox.dir() + "/dnsmasq-wired.pid")).trimmed();
         // The remaining sandbox's dnsmasq must still be alive, checked through /proc/<pid>.
-        QVERIFY(QFile::exists("/proc/" + dnsmasq));
+        QVERIFY(QFile::exists("/proc/" + wiredDnsmasqPid()));
     }
 };
 
